The battle math cannot tell anyone when it is wrong. InitMath fills the sine and cosine tables without looking at the result, EnsureMath silently refills tables that hold unexpected values, and a long double of another width than the 64 bits RayDistance is designed for goes unmentioned. A mistyped tangent, or bearing cells too wide for one edge, also compiles cleanly. Since battles must agree to the last bit, report the runtime faults on standard error, without repeating them before every battle, and make the two constant faults stop the build. Computed results must stay the same.

The battle math rests on facts that its code assumes and never confirms. InitMath writes 360 entries into each of SineTable and CosineTable and returns. EnsureMath compares SineTable[0] with -1 and CosineTable[90] with 1, and calls InitMath when either differs. The tangents of the whole degrees are typed in by hand, and the bearing cells are built from them. If any of this goes wrong, the only symptom is a battle that plays out differently on one machine, which is very hard to trace back to its cause.

The faults fall into two groups. The tangent table and the bearing cells are fully known to the compiler, so a mistake there can be caught before a program exists. The sine and cosine tables depend on the standard library of the machine that runs the battle, and the width of long double depends on the platform, so I want those reported at run time, on standard error.

For the filled tables I need a criterion that holds on every correct machine. Comparing with stored reference values would mean a second copy of 720 numbers. The length of the vector is a better test: each entry is rounded once to single precision, so c * c + s * s stays within about 1.2e-7 of 1, and the proof for Ray in the header counts on it staying below 1 + 2e-7. I therefore take 2e-7 as the limit and look for the first angle that breaks it. The comparison is written in negated form, so a NaN entry counts as a fault too.

The length alone does not catch a pair of entries that is rotated but still a unit vector, so the report also checks the two entries that EnsureMath relies on. That test now has its own small function, TablesFilled, used in both places so that the two cannot drift apart. At angle 0, for example, InitMath stores -1 in SineTable and 0 in CosineTable. The squared length is exactly 1, and nothing is printed. If the math library returned 0.9 for that cosine, InitMath would return silently today, whereas the new check names angle 0 and prints its vector as (0, -0.899999976).

RayDistance forms its sums in long double and calls that extended precision. On a platform where long double has 53 significant bits, the same source compiles and gives no hint that the last bit may differ. I considered a static_assert here, but it would break builds that work today, and the header has plain fallbacks for processors without SSE2, so such builds are probably wanted. A message stating the number of bits is enough to explain a disagreement. I test for exactly 64, because a wider type can round differently as well.

EnsureMath needs a distinction it does not make now. Tables that were never filled hold 0 at both tested positions, and filling them is precisely what the function is for, so that case stays quiet. Any other values mean that something wrote over the tables or that an earlier fill went wrong. If SineTable[0] is 0.5 and CosineTable[90] is 1, the present condition is true and InitMath repairs the tables without a word. With the new lines the same input still reaches InitMath, but first prints the two values found, 0.5 and 1. A NaN still leads to a refill, because it fails the equality test just as it passes the inequality test today.

Repetition needs care. EnsureMath runs at the start of every battle, so on a machine where the two tested entries never come out right, it refills each time, and a plain message would flood standard error. Each of the two reports therefore has a static flag and speaks once per process. I make the flags std::atomic<bool> with exchange so that hosts running battles on several threads do not print twice. The price is that a second, later overwrite of the tables goes unreported, which I accept because the first message already points at the problem.

For the typed tangents I considered checking only that they increase, but a transposed digit usually leaves the order intact. The addition theorem is much sharper: the tangent of j degrees follows from the tangent of j - 1 degrees and that of 1 degree. It holds whatever value of pi the table uses, so the deliberately shortened kRobotPi does no harm. Rounding in the entries and in the formula stays far below the tolerance of 1e-12.

As an example, suppose the entry for 30 degrees were typed as 0.5775302691894495 instead of 0.5773502691894495. It compiles today, and a tangent of 0.5774, which is just above 30 degrees, would then be compared with the wrong edge and yield 29. With the new check the computed value differs from the entry by about 1.8e-4, the function returns 30, and the static_assert fails. A wrong entry for 1 degree shows up at 2 instead, since the first step starts from 0 and proves nothing about that entry.

The bearing cells have a requirement of their own: apart from its edge, no whole degree may come within kBearingEdgeMargin of a cell. The header argues this from the spacing of the tangents, and it holds for 1024 cells. With 32 cells, however, the first one would reach to 0.03125 and contain the tangent of 1 degree, about 0.01746, besides its edge at 0. Today that would compile. The new check returns cell 0 and stops the build.

The comment on kBearingCells says that the compiler builds it, yet const alone does not enforce this. Declaring the definition extern constexpr does, and it also allows the static_assert to read the finished table. The type and linkage remain those of the header's declaration, so users of kBearingCells are unaffected.

No computed value changes: the table formulas and the arithmetic of RayDistance stay as they are. A test could overwrite SineTable[0], call EnsureMath with standard error captured, and expect one message and restored tables, then do it again and expect restored tables without a message. It should also confirm that filling zeroed tables says nothing where long double has 64 significant bits. The compile-time checks need no test, since every build exercises them.

@@ -1,10 +1,46 @@
 #include "core/arena/robomath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 float SineTable[360];
 float CosineTable[360];
+
+namespace {
+// The two entries that tell filled tables from empty ones.
+bool TablesFilled() { return SineTable[0] == -1.0f && CosineTable[90] == 1.0f; }
+
+// The first angle whose vector is not of length 1, or -1. Entries rounded once
+// to single precision keep c^2 + s^2 within 1.2e-7 of 1; Ray's proof
+// (robomath.h) counts on less than 2e-7.
+int FirstBadAngle() {
+  for (int i = 0; i < 360; ++i) {
+    const double c = CosineTable[i], s = SineTable[i];
+    if (!(std::fabs(c * c + s * s - 1.0) < 2e-7)) return i;
+  }
+  return -1;
+}
+
+// Reports on standard error, once a process, what would make battles here
+// differ from those of other machines. Changes no result.
+void ReportMathFaults() {
+  static std::atomic<bool> told{false};
+  const int digits = std::numeric_limits<long double>::digits;
+  const int bad = FirstBadAngle();
+  if ((digits == 64 && bad < 0 && TablesFilled()) || told.exchange(true)) return;
+  if (digits != 64)
+    std::fprintf(stderr, "robomath: long double has %d significant bits, not 64; battles may differ\n", digits);
+  if (bad >= 0)
+    std::fprintf(stderr, "robomath: angle %d has the vector (%.9g, %.9g), whose length is not 1\n", bad,
+                 static_cast<double>(CosineTable[bad]), static_cast<double>(SineTable[bad]));
+  if (!TablesFilled())
+    std::fprintf(stderr, "robomath: SineTable[0] is %.9g, not -1, or CosineTable[90] is %.9g, not 1\n",
+                 static_cast<double>(SineTable[0]), static_cast<double>(CosineTable[90]));
+}
+}  // namespace
 
 void InitMath() {
   for (int i = 0; i < 360; ++i) {
@@ -12,10 +48,17 @@
     SineTable[i] = static_cast<float>(-std::cos(rad));
     CosineTable[i] = static_cast<float>(std::sin(rad));
   }
+  ReportMathFaults();
 }
 
 void EnsureMath() {
-  if (SineTable[0] != -1.0f || CosineTable[90] != 1.0f) InitMath();
+  if (TablesFilled()) return;
+  // Tables never filled hold 0 and are no fault; other values are, told once.
+  static std::atomic<bool> told{false};
+  if ((SineTable[0] != 0.0f || CosineTable[90] != 0.0f) && !told.exchange(true))
+    std::fprintf(stderr, "robomath: found %.9g at SineTable[0] and %.9g at CosineTable[90]; filling again\n",
+                 static_cast<double>(SineTable[0]), static_cast<double>(CosineTable[90]));
+  InitMath();
 }
 
 float radians(float deg) { return static_cast<float>(static_cast<double>(deg) * kRobotPi / 180.0); }
@@ -73,6 +116,19 @@
     0.9999999999996033,
 };
 
+// The first degree whose tangent does not follow, by the addition theorem,
+// from the one before it and that of 1 degree; -1 when all do.
+[[maybe_unused]] constexpr int FirstMistypedTangent() {
+  const double one = kTangentOfDegree[1];
+  for (int j = 1; j <= 45; ++j) {
+    const double before = kTangentOfDegree[j - 1];
+    const double gap = kTangentOfDegree[j] - (before + one) / (1.0 - before * one);
+    if (!(gap > -1e-12 && gap < 1e-12)) return j;
+  }
+  return -1;
+}
+static_assert(FirstMistypedTangent() == -1, "kTangentOfDegree holds a mistyped tangent");
+
 constexpr BearingCells MakeBearingCells() {
   BearingCells table{};
   int j = 0;
@@ -83,10 +139,24 @@
   }
   return table;
 }
+
+// The first cell that a whole degree other than its edge comes within
+// kBearingEdgeMargin of, or -1.
+[[maybe_unused]] constexpr int FirstCrowdedCell(const BearingCells& table) {
+  for (int i = 0; i <= kBearingCellCount; ++i) {
+    const int j = table.cell[i].below + 1;  // the whole degree at the edge
+    const double start = static_cast<double>(i) / kBearingCellCount;
+    const double end = static_cast<double>(i + 1) / kBearingCellCount;
+    if (j > 0 && kTangentOfDegree[j - 1] > start - kBearingEdgeMargin) return i;
+    if (j < 45 && kTangentOfDegree[j + 1] < end + kBearingEdgeMargin) return i;
+  }
+  return -1;
+}
 }  // namespace
 
-// Built by the compiler: ready before any code runs.
-extern const BearingCells kBearingCells = MakeBearingCells();
+// Built by the compiler (constexpr insists on it): ready before any code runs.
+extern constexpr BearingCells kBearingCells = MakeBearingCells();
+static_assert(FirstCrowdedCell(kBearingCells) == -1, "a bearing cell is too wide for its one edge");
 
 Word ExactWholeDegreeBearing(double east, double north) {
   return WordFromFloat(degrees(static_cast<float>(std::atan2(east, north))));
@@ -95,7 +165,8 @@
 Word RayDistance(Word x1, Word y1, Word x2, Word y2, Word r, Word a) {
   // Squares in 64 bits: a difference of two words needs 33 bits, its square
   // at most 64, so each square is exact; the sums are formed in extended
-  // precision, which is exact too for every arena size the arena accepts.
+  // precision, which is exact too for every arena size the arena accepts
+  // (InitMath reports a long double that is not the 64-bit extended one).
   uint64_t adx =
       static_cast<uint64_t>(x2 >= x1 ? static_cast<int64_t>(x2) - x1 : static_cast<int64_t>(x1) - x2);
   uint64_t ady =
